On Linux NFS mounts, an exclusive lock on a table fails with EBADF even when the user may write to the table, and leftover copies there are never removed. Both should work on such mounts. If the user may not write to the table there, the error should be the one from opening it for writing. Locking elsewhere, including exclusive locks on read-only tables, must stay as it is.

The present code opens the table with O_RDONLY, on the stated ground that flock does not need write access. That holds on a local file system, but the Linux NFS client emulates flock with byte-range locks. For such a lock, LOCK_EX requires a descriptor that is open for writing, and flock answers EBADF otherwise. The descriptor itself is valid, so in this function EBADF for an exclusive lock means that the access mode is wrong. remove_leftover_copies has the same weakness: it opens each copy read-only, asks for LOCK_EX | LOCK_NB, and silently skips the file when flock fails.

The simplest remedy would be to open with O_RDWR whenever the mode is Exclusive. I reject it because it would break what the existing comment promises: a read-only table on a local disk can be locked exclusively today, and an O_RDWR open of it would fail with EACCES. Instead I keep the read-only open as the first attempt and move to O_RDWR only after flock has refused with EBADF. In lock(), the access mode becomes a variable declared outside the for loop, so the next round of the loop reopens the path and goes through the same polling and the same check of the locked file. In the cleanup, a short loop over the two access modes does the same job.

Take an exclusive lock on /mnt/t/Clientes.dbf, on an NFS mount where the user may write. Today the open succeeds, flock gives EBADF, and lock() returns EBADF, because only EWOULDBLOCK is turned into ETIMEDOUT. With the change, the read-only descriptor is closed, the path is opened with O_RDWR, and lock() returns 0 if nobody else holds a lock. Likewise, a leftover named .Clientes-a1B2c3.dbf stays in the folder today, while afterwards the second open lets flock succeed and the file is unlinked.

The fallback must not loop for ever, so it applies only while the access mode is still O_RDONLY, which allows one switch per call. The deadline is computed before the loop, so the reopening does not extend the wait. A shared lock never takes this path, since a read-only descriptor is enough for it. If the O_RDWR open fails, lock() returns that errno, for example EACCES, which tells the caller more than EBADF does. A descriptor opened with O_RDWR can still be read, so fd() keeps its meaning for callers. In the cleanup, the second open keeps O_NOFOLLOW and repeats the S_ISREG check, because the name is resolved again. A copy that a writer holds locked gives EWOULDBLOCK, on NFS only once it is open for writing, and is left alone as before.

Posting a table takes an exclusive lock through acquire, so posting is probably what fails on such a mount. A local test should pin down that a table with mode 0444 can still be locked exclusively by its owner, and that a locked copy survives the cleanup. The fallback itself needs either an NFS mount or a substituted flock that returns EBADF for read-only descriptors. That test should check success, the EACCES case, and removal of an unlocked leftover.

@@ -78,10 +78,12 @@
     const auto deadline = Clock::now() + std::chrono::seconds(kWaitSeconds);
     auto pause = std::chrono::microseconds(200);
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    // Read-only is enough on a local file system, because flock does not need write access there,
+    // so a read-only table can still be locked. NFS emulates flock with byte-range locks and wants
+    // a writable descriptor for an exclusive one: only then does this become O_RDWR.
+    int access = O_RDONLY;
     for (;;) {
-        // Read-only is enough, because flock does not need write access, so a read-only table can
-        // still be locked.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC);
         if (fd < 0)
             return errno;
         // Polled rather than blocking, so that a writer that stopped (a
@@ -102,6 +104,11 @@
         }
         if (error != 0) {
             ::close(fd);
+            // The descriptor is valid, so EBADF means that the lock needs write access.
+            if (error == EBADF && mode == Mode::Exclusive && access == O_RDONLY) {
+                access = O_RDWR;
+                continue;
+            }
             return error == EWOULDBLOCK && wait ? ETIMEDOUT : error;
         }
         struct stat locked {};
@@ -158,17 +165,26 @@
             name.substr(name.size() - kCopySuffix.size()) != kCopySuffix) {
             continue;
         }
-        // Opened without following a link: only a file of our own making goes.
-        const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st {};
-        // The lock succeeds only when no TableCopy holds the file, because a writer keeps its copy
-        // locked from creation until close.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            ::unlinkat(dir_fd, entry->d_name, 0);
+        // Opened for writing only when flock refuses the read-only descriptor, as NFS does.
+        for (const int access : {O_RDONLY, O_RDWR}) {
+            // Opened without following a link: only a file of our own making goes.
+            const int fd = ::openat(dir_fd, entry->d_name, access | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                break;
+            struct stat st {};
+            bool needs_write = false;
+            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+                // The lock succeeds only when no TableCopy holds the file, because a writer keeps
+                // its copy locked from creation until close.
+                if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                    ::unlinkat(dir_fd, entry->d_name, 0);
+                else
+                    needs_write = errno == EBADF;
+            }
+            ::close(fd);
+            if (!needs_write)
+                break;
         }
-        ::close(fd);
     }
     ::closedir(dir);
 }
